The access benchmark times the user side of the access window but not the program side. Choosing another user and printing "Todos os Usuários." each have a raw floor and a limit. Choosing another program has neither, nor does the "Listagem de Usuários com Acesso a Tela", so either could become slow without failing the run. Time both, each next to the same rows read raw, under the limits their user-side counterparts have. For the listing, use the program with the most users, so that the paper is a realistic size. The present benchmarks and their limits stay as they are.

The comparisons in `kRatios` cover opening the window, choosing another user, the listing of all users, and the users form in its three modes. The program side has no pair of its own. The user side has two, `BM_AnotherUser` against `BM_RawAnotherUser` at 2.0 and `BM_AllUsersToPdf` against `BM_RawAllUsers` at 3.0.

The gap matters because the program side is a different read. The rights of one user are a short set from one table. The users of one program come from `kUsersOfSql`, which joins `USUARIOS` to `ACESSOSP` and sorts by `A_NOME`, and a common program can be held by a large share of the users. A good ratio for choosing another user therefore says little about choosing another program.

Suppose `usersOf` came to cost three times its raw statement. Under the present `kRatios` no comparison is about that call alone. It probably counts only as one part of opening the window, where the other reads dilute it. With a pair of its own, a ratio of 3.0 is over the limit of 2.0, and `compare` should then report it.

The raw statement already exists, so I reuse `kUsersOfSql` and write no second text. The hand-painted listing reads its columns by position: 3 to 5 for the three flags and 7 for the user's name. I note that beside the constant, because a reordered select list would otherwise print wrong cells without any error.

Both new benchmarks need programs to ask for. `programNames` reads them with `kProgramsSql` and keeps column 0, just as `userCodes` collects the codes for the user side. It runs before the timed loop, so its cost falls on neither side. The list is assumed not to be empty, since the modulo and `front()` both need at least one program, and a seeded suite should always have some.

I don't copy the stride of 7 that `BM_RawAnotherUser` uses. Programs differ widely in how many users hold them, so the mean depends on which programs are visited. If there were 140 programs, a stride of 7 would return to index 0 after 20 steps and never touch the other 120. A step of one goes through all 140 before it repeats.

The two sides still run different numbers of iterations, because the benchmark library picks the count from the measured time. An incomplete last round can therefore shift the mean slightly. Going evenly through the list keeps that shift small once a run makes several rounds, and the `users_per_program` counter on both sides shows whether they read comparable amounts. If the two counters differ clearly, the ratio should not be trusted.

For the raw side of the grid I prepare one statement outside the loop and only rebind `:PROGRAMA` on each pass. `BM_RawAnotherUser` works the same way, and it is the stricter floor. The `indexed` check runs first with a real program name, so a plan that reads either big table whole ends the benchmark before anything is timed.

The listing needs one fixed program, and the first by name is a poor choice, because few users or none might hold it. The time would then be mostly the fixed cost of starting a PDF. `widestProgram` drains `kUsersOfSql` for each program and keeps the one with the most rows. With holders of 12, 400 and 400 it picks the second program, because a later one must have strictly more to replace it.

A grouped count over `ACESSOSP` would find the same program in a single query. It would also read that table whole, and this benchmark exists partly to rule out such reads, so I prefer one indexed read per program. The result sits in a function-local static, because the library calls a benchmark function several times while it settles on an iteration count. Both sides of the pair therefore print the same program, and the search runs only once.

The engine's side makes a new `TListaAcesso2` on each pass, gives it the program through `setProgram` and writes it with `report::writePdf`. The hand-painted side builds its pages and its statement inside the loop too, so both pay for setup on every pass. It paints one caption with the program and then one row per user. The access listings print "Sim" for a flag of "S", so the floor paints the same text and leaves any other value blank.

The two listings may not match to the page, since the header blocks need not have the same height. Both benchmarks report a `pages` counter, which makes a large difference easy to notice. The raw side also reports `rows`, the number of users printed. An inner join drops a right whose operator has no row in `USUARIOS`. Whether the listing's own query does the same still has to be checked, although seeded data should hardly contain such rights.

The limits follow the existing pairs: 2.0 for a grid read and 3.0 for a listing. I place both comparisons before the one for `BM_AllUsersToPdf`, inside the same `&&` chain. The listing is far shorter than the one for all users, so I register it in milliseconds and let the library choose the iterations instead of fixing them at one. Whether 3.0 leaves enough room for a document of a few pages still has to be confirmed on a seeded suite.

No separate unit test fits here, since the benchmark is itself the check. A first run should show a plan without a `NATURAL` read for `kUsersOfSql`, close `users_per_program` values on the two grid sides, and similar `pages` on the two listing sides. The names given to `compare` must also equal the registered ones exactly. The new benchmarks take no argument, so their names carry no suffix such as the `/0` of the users form.

@@ -6,6 +6,9 @@
 //   - choosing another user vs the raw indexed read of his rights (prepared once);
 //   - "Todos os Usuários." (TListaAcesso over every user) to PDF vs the same rows fetched and
 //     the same pages painted by hand (a page per user: caption, rights with zebra, footer);
+//   - choosing another program vs the raw indexed read of the users holding it (prepared once);
+//   - "Listagem de Usuários com Acesso a Tela" (TListaAcesso2 over the program with the most
+//     users) to PDF vs the same rows fetched and painted by hand;
 //   - the users form opened, moved to the next user and sent to a code vs the raw read of
 //     that one user row (prepared once for the moves and go-to, as the form's dataset keeps
 //     its statement).
@@ -84,6 +87,7 @@
                                           "WHERE OPERADOR = :CODIGO order by PROGRAMA ASC, ACESSO");
 // PROGRAMASP is not one of the two guarded tables, so this statement is read but never probed.
 const QString kProgramsSql = QStringLiteral("SELECT PROGRAMA, MENUHORIZONTAL, MENUVERTICAL, SUBMENU, RELATORIO, ESTATISTICA FROM PROGRAMASP ORDER BY PROGRAMA");
+// Columns 3 to 5 (the flags) and 7 (A_NOME) are read by index in BM_RawProgramUsers.
 // The aliases A and U given here are why the full-read pattern in indexed also matches a bare A or
 // U.
 const QString kUsersOfSql = QStringLiteral("SELECT A.ACESSO, A.OPERADOR, A.PROGRAMA, A.INCLUIR, A.ALTERAR, A.EXCLUIR, A.IMPRIMIR, U.A_NOME FROM ACESSOSP A\n"
@@ -155,6 +159,38 @@
     while (st.fetch())
         out.push_back(static_cast<int>(st.asInt64(0)));
     return out;
+}
+
+// The name of every program, ordered by name.
+std::vector<QString> programNames()
+{
+    std::vector<QString> out;
+    db::Statement st(fatura(), kProgramsSql);
+    st.open();
+    while (st.fetch())
+        out.push_back(st.asString(0));
+    return out;
+}
+
+// The program held by the most users (the first by name on a tie), so the listing has pages to
+// fill. Found once, by one indexed read per program: a grouped count would read ACESSOSP whole.
+QString widestProgram()
+{
+    static const QString widest = [] {
+        QString best;
+        qint64 most = -1;
+        db::Statement usersOf(fatura(), kUsersOfSql);
+        for (const QString& program : programNames()) {
+            usersOf.setParam(QStringLiteral("PROGRAMA"), program);
+            const qint64 holders = drain(usersOf);
+            if (holders > most) {
+                most = holders;
+                best = program;
+            }
+        }
+        return best;
+    }();
+    return widest;
 }
 
 // Each call builds a matrix on the shared suite's database and session with the current clock.
@@ -260,6 +296,35 @@
         rows += drain(rights);
     }
     state.counters["rights_per_user"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// Takes the programs one after another, not by a stride: they are held by very different numbers
+// of users, so both sides must go evenly through the whole list to have the same mean.
+void BM_AnotherProgram(benchmark::State& state)
+{
+    const acesso::AccessMatrix m = matrix();
+    const std::vector<QString> programs = programNames();
+    size_t i = 0;
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += static_cast<qint64>(m.usersOf(programs[i++ % programs.size()]).size());
+    state.counters["users_per_program"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// The same programs in the same order, on one statement prepared outside the loop.
+void BM_RawAnotherProgram(benchmark::State& state)
+{
+    const std::vector<QString> programs = programNames();
+    if (!indexed(state, kUsersOfSql, {{QStringLiteral("PROGRAMA"), programs.front()}}))
+        return;
+    size_t i = 0;
+    qint64 rows = 0;
+    db::Statement usersOf(fatura(), kUsersOfSql);
+    for (auto _ : state) {
+        usersOf.setParam(QStringLiteral("PROGRAMA"), programs[i++ % programs.size()]);
+        rows += drain(usersOf);
+    }
+    state.counters["users_per_program"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
 // A new TListaAcesso each pass, set up with setUser(0, true) and written to the same file path.
@@ -326,6 +391,54 @@
     state.counters["pages"] = pages;
 }
 
+// A new TListaAcesso2 each pass, over the program with the most users.
+void BM_ProgramUsersToPdf(benchmark::State& state)
+{
+    const QString program = widestProgram();
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        reports::TListaAcesso2 listing(*users().env);
+        listing.setProgram(program);
+        pages = report::writePdf(listing, dir.filePath(QStringLiteral("tela.pdf")));
+    }
+    state.counters["pages"] = pages;
+}
+
+// The same program's users painted by hand: one caption, then one row per user.
+void BM_RawProgramUsers(benchmark::State& state)
+{
+    const QString program = widestProgram();
+    if (!indexed(state, kUsersOfSql, {{QStringLiteral("PROGRAMA"), program}}))
+        return;
+    // "S" prints "Sim", as in the listing; any other value leaves the cell empty.
+    const auto mark = [](const QString& flag) { return flag == u"S" ? QStringLiteral("Sim") : QString(); };
+    QTemporaryDir dir;
+    qint64 rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        HandPages hand(users(), QStringLiteral("Listagem de Usuários com Acesso a Tela"), false,
+                       {{QStringLiteral("Nome do Usuário"), 0, 318},
+                        {QStringLiteral("Incluir"), 328, 70},
+                        {QStringLiteral("Alterar"), 398, 70},
+                        {QStringLiteral("Excluir"), 468, 70}},
+                       dir.filePath(QStringLiteral("hand.pdf")));
+        hand.caption(QStringLiteral("Programa: %1").arg(program.trimmed()), 22);
+        db::Statement st(fatura(), kUsersOfSql);
+        st.setParam(QStringLiteral("PROGRAMA"), program);
+        st.open();
+        rows = 0;
+        while (st.fetch()) {
+            hand.row({st.asString(7).trimmed(), mark(st.asString(3)), mark(st.asString(4)), mark(st.asString(5))});
+            ++rows;
+        }
+        hand.finish();
+        pages = hand.pages();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pages"] = pages;
+}
+
 // The users form's rules as the window drives them, on the bench's session (user 1).
 struct Form {
     // Declared before form because form takes it by reference in its initializer, and members are
@@ -424,6 +537,10 @@
 // One export per repetition, three repetitions, reported in seconds.
 BENCHMARK(BM_AllUsersToPdf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_RawAllUsers)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_AnotherProgram)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_RawAnotherProgram)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_ProgramUsersToPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_RawProgramUsers)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly();
 // Each Arg registers a name such as "BM_UsersForm/0", the name compare uses below.
 BENCHMARK(BM_UsersForm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_RawUserRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
@@ -431,6 +548,7 @@
 // Runs during static initialization, before the main from ReportBenchMain.h. Because &&
 // short-circuits, a compare that returns false stops the later ones from being called.
 const bool kRatios = compare("BM_OpenMatrix", "BM_RawOpenMatrix", 2.0) && compare("BM_AnotherUser", "BM_RawAnotherUser", 2.0) &&
+                     compare("BM_AnotherProgram", "BM_RawAnotherProgram", 2.0) && compare("BM_ProgramUsersToPdf", "BM_RawProgramUsers", 3.0) &&
                      compare("BM_AllUsersToPdf", "BM_RawAllUsers", 3.0) && compare("BM_UsersForm/0", "BM_RawUserRow/0", 2.0) &&
                      compare("BM_UsersForm/1", "BM_RawUserRow/1", 2.0) && compare("BM_UsersForm/2", "BM_RawUserRow/2", 2.0);
 
